The workshop's pump needle and tyre turning are the moves that run most often in play, a little at a time. The checks on the stopped needle and on the retry advance the pump by a whole second in one call, so a faster rule that loses or rounds small steps could slip past them. Before anyone tunes this path, the tests should pin it at frame-sized steps. The needle should keep its pace at common frame rates, stay on the gauge and hold still once stopped. A slow full turn should show the leak at exactly the right angles.

The aim is speed on the path that runs most often, but this is a test file and has no hot path of its own. The rules that probably run once per frame are `AdvancePump`, and `Rotate` with `LeakVisible` while the player turns the tyre. What this file can contribute is a safety net, so that those rules can be made cheaper without changing how the needle or the tyre behaves. I therefore add cases and leave the present checks as they are.

The gap shows in how the pump is driven today. The stopped needle is advanced by `AdvancePump(1.0)`, and the needle after a retry is also advanced by `AdvancePump(1.0)` and expected near 55. A call of that size hides errors that appear only when the same time is split into many small steps. Rounding travel to whole units is one such error, and dropping very short steps is another.

A concrete case makes this clear. At 55 units a second, one call of one second moves the needle 55 units, and a rule that truncates its travel to whole units still gives 55. At 60 steps a second each step is about 0.917 units, so the same faulty rule moves nothing and the needle stays at 0. The present retry check accepts that rule, while a check after sixty small steps expects 55 and rejects it.

I want a small helper that advances the pump by a number of equal steps at a given rate and asserts after each step that the pressure lies between 0 and `GaugeMax`. That range check belongs inside the loop, because an overshoot at a turn could correct itself a step later and be gone by the end of the second. Timing the calls would be the other way to guard a hot path, but a time limit in a unit test depends on the machine and says nothing about whether the needle is right.

For the pace I check the needle at the end of each of four seconds, at 30, 60 and 144 steps a second. Starting from 0, the total travel is 55, 110, 165 and 220 units. With turns at 100 and at 0, that puts the needle at 55 going out, 90 coming back, 35 coming back and 20 going out again. Both turns are therefore crossed in small steps, and none of the four readings is close enough to an end for rounding to flip the direction.

The tolerance needs some thought. `pressure` is a float, so 576 additions at the highest rate gather a small rounding error, and the 1e-4 used after a single step may be too tight. A tolerance of 0.01 leaves room for that, yet it is still far smaller than one step, which is about 0.38 units at 144 steps a second. A lost or doubled step still fails.

Turning the tyre gets the same treatment. With the hole at 300 degrees, the leak shows when the hole and the angle together come within 24 degrees of 270, both ends included. In a turn made of 360 steps of one degree, that means angles 306 to 354: 300 + 306 wraps to 246, and 300 + 354 wraps to 294. Checking each step pins both edges, and the angle must be back at 0 after the last one. Whole degrees are exact in a float, so these comparisons need no tolerance.

Two existing cases are worth extending as well. The stopped needle should still read exactly 50 after sixty small steps, since a fault of a fraction per frame would add up there. After a retry, twenty steps at 60 a second add about 18.33 units to 55, which gives 73.33. That lies between `SafeMin` and `SafeMax`, so stopping there must end in `Success`, and the check follows a frame-driven needle through to the outcome the player sees. No production code has to change for any of this.

@@ -453,6 +453,16 @@
     return w;
 }
 
+// Moves the pump on by `frames` equal steps at `rate` steps a second, the way a game loop does.
+// The needle has to be on the gauge after each step, not just at the end.
+void PumpFrames(WorkshopAccount& w, int rate, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.AdvancePump(1.0 / rate);
+        ASSERT_GE(w.pressure, 0.0f) << rate << " a second, step " << i;
+        ASSERT_LE(w.pressure, WorkshopAccount::GaugeMax) << rate << " a second, step " << i;
+    }
+}
+
 TEST(WorkshopAccountTest, LeakShowsOnlyAtTheBottomOfTheTyre) {
     struct Row {
         float leak, angle;
@@ -501,6 +511,17 @@
     EXPECT_TRUE(w.IsValid());
 }
 
+TEST(WorkshopAccountTest, SlowFullTurnShowsTheLeakAtTheRightAngles) {
+    WorkshopAccount w = TyreJob(TireJobStage::FindLeak, 300.0f);
+    // 300 + 306 wraps to 246 and 300 + 354 to 294, the two ends of the visible range. Whole
+    // degrees are exact in a float, so both edges can be checked without a tolerance.
+    for (int degrees = 1; degrees <= 360; ++degrees) {
+        w.Rotate(1.0f);
+        EXPECT_EQ(w.LeakVisible(), degrees >= 306 && degrees <= 354) << degrees;
+    }
+    EXPECT_FLOAT_EQ(w.angle, 0.0f);
+}
+
 TEST(WorkshopAccountTest, RubbingNeedsNineFullStrokes) {
     // One stroke of 80 adds about 0.123, so eight give 0.985 and the ninth would reach 1.108.
     // Sanding is held at exactly 1, and the same call moves on to the patch stage.
@@ -558,6 +579,27 @@
     stopped.pumpStopped = true;
     stopped.AdvancePump(1.0);
     EXPECT_EQ(stopped.pressure, 50.0f);
+    PumpFrames(stopped, 60, 60);
+    EXPECT_EQ(stopped.pressure, 50.0f);
+}
+
+TEST(WorkshopAccountTest, PumpNeedleKeepsItsPaceInSmallSteps) {
+    struct Row {
+        float pressure;
+        bool returning;
+    };
+    // The needle after 1, 2, 3 and 4 seconds from zero: 55, 110, 165 and 220 units of travel, with
+    // a turn at 100 and another at 0. The tolerance covers the rounding of several hundred steps
+    // and is still much less than a single one.
+    const Row rows[] = {{55.0f, false}, {90.0f, true}, {35.0f, true}, {20.0f, false}};
+    for (const int rate : {30, 60, 144}) {
+        WorkshopAccount w = TyreJob(TireJobStage::Pump);
+        for (const Row& row : rows) {
+            PumpFrames(w, rate, rate);
+            EXPECT_NEAR(w.pressure, row.pressure, 0.01f) << rate;
+            EXPECT_EQ(w.pumpReturning, row.returning) << rate << " at " << row.pressure;
+        }
+    }
 }
 
 TEST(WorkshopAccountTest, StoppingThePump) {
@@ -600,6 +642,12 @@
     EXPECT_FALSE(w.pumpStopped);
     w.AdvancePump(1.0);
     EXPECT_NEAR(w.pressure, 55.0f, 1e-4f);
+    // A third of a second in small steps adds 18.33 units, which brings the needle into the green.
+    PumpFrames(w, 60, 20);
+    EXPECT_NEAR(w.pressure, 73.333f, 0.01f);
+    EXPECT_TRUE(w.PumpInGreen());
+    ASSERT_TRUE(w.StopPump(true));
+    EXPECT_EQ(w.stage, TireJobStage::Success);
 }
 
 TEST(WorkshopAccountTest, TyreRulesAnswerOnlyInTheirOwnStage) {
